The elastic layout tests have no chart or child panel that follows its window along one side but not the other. An implementation that mixed up width and height, or let one side decide for both, could therefore pass.

Cover items that reach just the right or just the bottom edge: which way they follow, the smallest panel size, the frame around such a chart, real windows, and a child panel at the right edge. Also check windows that change along one side, a window too short for a panel whose height cannot give way, and a child panel that shrinks with its window and returns. Existing checks must stay.

The layout rule has two independent halves. `Follows` carries a separate `x` and `y`, and the documentation of `minimumSize` speaks of the panel's size "along a side where nothing follows". The tests should exercise that independence, but their charts either follow both ways or do not follow at all. The case for a chart smaller than the floor is typical: it expects true for both flags and the whole panel as the minimum.

That leaves a particular kind of mistake unnoticed. If `followsOf` computed one answer and copied it to both flags, a table in which the two flags always agree would not object. The same holds for a `followRect` that adds the height slack whenever the width follows. I want inputs where the two sides must give different answers.

The simplest such input is a chart at 400, 8 of size 592 x 300 in the 1000 x 700 panel. Its right edge is at 992, which is 8 px short, and its bottom is at 308, which is 392 px short. It should follow in x only, and the minimum should be 728 x 700: 400 + 320 + 8 across, and the panel's own height down. No present check asks for that pair. The new table case does, and an implementation that shrank both sides would give a smaller height and fail.

The mirror case is a chart of 500 x 684 at the same position. It ends 100 px short of the right edge and 8 px short of the bottom, so the minimum is 1000 x 216. I want both directions, because a single one could still pass if the code favoured width or height. A further case puts one chart at each edge, which gives 728 x 608, since the lower chart starts at 400 and needs 200 plus its 8 px gap.

The slack of the edge deserves a check from the outside as well. An item within `kElasticEdge` follows, so a chart one pixel further away must not. I make only the width miss by that pixel and leave the height at 684. The case then pins the limit and the separation of the sides together: x is false, y is true, and the minimum is 1000 x 216.

The new cases go after the seventh one, because the comment below the table refers to "Case seven" by its number. Placing them earlier would make that comment wrong for no benefit. The comment above the table needs a small extension, since "Where nothing follows, it is the panel itself" does not say what happens when only one side has a follower.

For `followRect` I prefer a separate test to more lines in the existing one, because the subject is different: not how far a follower shrinks, but which side moves. With a slack of 300, 200 the right-edge chart becomes 892 x 300, and with -900, -900 it stops at 320 x 300. A chart at both edges also gets slacks of opposite sign, such as 300, -50, which should give 892 x 634. That catches code that decides between growing and shrinking once for both sides.

A frame must stay around its chart in the same situation. I take the frame's floor from `framesAFollower`, build a `LayoutItem` from it, and compare the frame's rectangle with the chart's rectangle grown by 4 px on each side, for three slacks. At -900, -900 the chart is 320 x 300 and the frame 328 x 308. Comparing the two rectangles states the intent better than another set of literal numbers would.

The pure functions are only half of the matter, because the front-end has to apply them to widgets. In a 600 x 400 window I place an upper graph that reaches only the right edge, with its decoration, and a lower graph that reaches only the bottom. At 900 x 600 the upper one should be 692 x 200 and the lower one 180 x 492. Neither grows into the other, so the layout is also one a panel file could plausibly hold. The smallest step, 560 x 350, stays above the minimum of 528 x 308, so scrolling does not enter into it.

The existing window test gets two more steps, 900 x 400 and 600 x 600. Its steps all change both dimensions at once, so a handler that acted only when both had changed could be hidden there. With one dimension left at the panel's size, the graph must be 692 x 384 in the first of these steps and 392 x 584 in the second.

For child panels, the present test does one growing resize to 900 x 500. I turn it into steps that keep this size and its expected rectangles, then go down to 560 x 350 and back to 600 x 400. At 560 x 350 the child is 352 x 334 and its chart 336 x 286. Both are above what the chart's floor asks for, since the child needs 336 x 248. Returning to the start matters because an implementation that accumulated slack from the last size instead of measuring from the placed rectangle would drift there. A second child that reaches only the right edge shows that its chart keeps a height of 232 although the chart reaches the child's bottom.

Scrolling needs the one-sided view too. When the only chart reaches just the right edge, nothing can give way in height, so a 700 x 300 window has less room than the panel's 400 px. I expect a scroll area whose canvas has a minimum height of 400, a vertical scroll range above zero and a graph still 200 high. I leave the graph's width alone while the window scrolls, because a vertical scroll bar takes some of the room and I do not want to rest a check on how that is counted. At 700 x 450 the scroll area must go, and the graph must be 492 x 200.

Several of these tests wait for a widget to reach a rectangle, and a resize is handled through events, so a direct comparison would be fragile. I put the polling into one fixture member with the same limit of 2000 ms that the child test uses, and it reports the widget's name and actual geometry on failure. The lookup of the scroll area becomes a fixture member too, and the local `area` in the shrinking test calls it. That keeps the test's later lines unchanged.

The panel wider than the screen offers one more check at little cost. Its graph is 284 high and only the width exceeds the screen, so once the graph has narrowed its height should still be 284. This assumes a screen with room for a client area 300 px high, which is probably true wherever these tests run. Everything here stays within the tests, and none of the present expectations is loosened. The expected numbers follow from the documented rule, and if one of them fails, I would look at the layout code before the test.

@@ -1,5 +1,6 @@
 // Charts that follow the window: which items follow, how small a panel may
-// get, and real windows resized larger and smaller than their panel.
+// get, real windows resized larger and smaller than their panel, and items
+// that follow along one side only.
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -27,7 +28,8 @@
 // Against a 1000 x 700 panel, where something follows, the expected minimum is the larger of a
 // follower's x + floor + edge gap and a fixed item's far edge. Case one gives 400 + 320 + 8 = 728
 // by 8 + 200 + 8 = 216, and case two gives max(728, 908) by max(216, 630). Where nothing follows,
-// it is the panel itself.
+// it is the panel itself, and where something follows along one side only, the other side is the
+// panel's: a chart at the right edge alone gives 728 x 700.
 TEST(ElasticLayout, WhatFollowsAndHowSmallThePanelMayGet) {
     const QSize panel(1000, 700);
     struct Case {
@@ -71,6 +73,26 @@
          true,
          true,
          panel},
+        {"a chart at the right edge only gives up width, not height",
+         {chart({400, 8, 592, 300}), fixed({8, 8, 100, 30})},
+         true,
+         false,
+         {400 + 320 + 8, 700}},
+        {"a chart at the bottom edge only gives up height, not width",
+         {chart({400, 8, 500, 684}), fixed({8, 8, 100, 30})},
+         false,
+         true,
+         {1000, 8 + 200 + 8}},
+        {"one chart at each edge: each gives up its own side",
+         {chart({400, 8, 592, 300}), chart({8, 400, 300, 292})},
+         true,
+         false,
+         {400 + 320 + 8, 400 + 200 + 8}},
+        {"one pixel outside the slack on the right holds the width alone",
+         {chart({400, 8, 600 - kElasticEdge - 1, 684})},
+         false,
+         true,
+         {1000, 8 + 200 + 8}},
     };
     // Case seven's chart is already under its floor, so it counts at its own size: 800 + 192 + 8 =
     // 1000 and 500 + 192 + 8 = 700, which is exactly the panel.
@@ -105,6 +127,35 @@
     EXPECT_FALSE(framesAFollower({4, 4, 300, 300}, {item}));
 }
 
+// Width and height are decided apart: a side short of its edge keeps its size whatever the other
+// side does.
+TEST(ElasticLayout, EachSideFollowsByItself) {
+    const QSize panel(1000, 700);
+    // 392 px short of the bottom edge: only the width takes the slack.
+    const LayoutItem right = chart({400, 8, 592, 300});
+    EXPECT_EQ(followRect(right, panel, {300, 200}), QRect(400, 8, 892, 300));
+    EXPECT_EQ(followRect(right, panel, {-900, -900}), QRect(400, 8, 320, 300));
+    // 100 px short of the right edge: only the height does.
+    const LayoutItem bottom = chart({400, 8, 500, 684});
+    EXPECT_EQ(followRect(bottom, panel, {300, 200}), QRect(400, 8, 500, 884));
+    EXPECT_EQ(followRect(bottom, panel, {-900, -900}), QRect(400, 8, 500, 200));
+    // At both edges, one side may grow while the other shrinks.
+    const LayoutItem corner = chart({400, 8, 592, 684});
+    EXPECT_EQ(followRect(corner, panel, {300, -50}), QRect(400, 8, 892, 634));
+    EXPECT_EQ(followRect(corner, panel, {-100, 200}), QRect(400, 8, 492, 884));
+    // A frame keeps its 4 px around a chart that follows one way.
+    QSize floor;
+    const QRect around = right.rect.adjusted(-4, -4, 4, 4);
+    ASSERT_TRUE(framesAFollower(around, {right}, &floor));
+    const LayoutItem frame{around, true, true, floor};
+    for (const QSize& slack : {QSize(300, 200), QSize(-100, -50), QSize(-900, -900)}) {
+        SCOPED_TRACE(slack.width());
+        EXPECT_EQ(followRect(frame, panel, slack),
+                  followRect(right, panel, slack).adjusted(-4, -4, 4, 4));
+    }
+    EXPECT_EQ(minimumSize({right, frame}, panel), QSize(728, 700));
+}
+
 class QtElastic : public QtFixture {
 protected:
     // Shows the panel and waits until its window is on the screen.
@@ -116,6 +167,18 @@
         // caller asserts on the pointer before resizing.
         return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
     }
+
+    // The scroll area that holds the panel, null while the panel sits in the window directly.
+    static QScrollArea* scrollAreaOf(QMainWindow* w) {
+        return qobject_cast<QScrollArea*>(w->centralWidget());
+    }
+
+    // A resize is handled through events, so the geometry is polled for up to 2 s.
+    void expectGeometry(const char* what, QWidget* w, const QRect& expected) {
+        EXPECT_TRUE(waitFor([&] { return w->geometry() == expected; }, 2000))
+            << what << " at " << w->geometry().x() << "," << w->geometry().y() << " " << w->width()
+            << "x" << w->height();
+    }
 };
 
 // The client area starts at 600 x 400: the graph ends at 592 and 392, 8 px short of both edges, so
@@ -144,6 +207,9 @@
         QRect graph, frame;
     } steps[] = {
         {{900, 600}, {200, 8, 692, 584}, {196, 4, 700, 594}},
+        // Larger than the panel along one side only.
+        {{900, 400}, {200, 8, 692, 384}, {196, 4, 700, 394}},
+        {{600, 600}, {200, 8, 392, 584}, {196, 4, 400, 594}},
         {{560, 350}, {200, 8, 352, 334}, {196, 4, 360, 344}},
         // Below the floor the chart stops shrinking.
         {{480, 300}, {200, 8, 320, 284}, {196, 4, 328, 294}},
@@ -163,8 +229,42 @@
     }
 }
 
+// The upper chart is 8 px short of the right edge and 192 px short of the bottom, the lower one
+// 8 px short of the bottom and 412 px short of the right edge. The smallest step stays above the
+// panel's minimum of 528 x 308.
+TEST_F(QtElastic, AChartAtOneEdgeFollowsAlongThatSideOnly) {
+    const int p = NewPanel(0, "One side", 40, 40, 400, 600);
+    const int upper = placedCtrl(p, CtrlKind::Graph, "", {200, 8, 392, 200});
+    const int frame = placedCtrl(p, CtrlKind::Decoration, "", {196, 4, 400, 208});
+    const int lower = placedCtrl(p, CtrlKind::Graph, "", {8, 100, 180, 292});
+    QMainWindow* w = exposedWindow(p);
+    ASSERT_NE(w, nullptr);
+    QWidget* u = fe().ctrlWidget(p, upper);
+    QWidget* f = fe().ctrlWidget(p, frame);
+    QWidget* l = fe().ctrlWidget(p, lower);
+    ASSERT_TRUE(u && f && l);
+    struct Step {
+        QSize client;
+        QRect upper, frame, lower;
+    } steps[] = {
+        {{900, 600}, {200, 8, 692, 200}, {196, 4, 700, 208}, {8, 100, 180, 492}},
+        {{900, 400}, {200, 8, 692, 200}, {196, 4, 700, 208}, {8, 100, 180, 292}},
+        {{600, 600}, {200, 8, 392, 200}, {196, 4, 400, 208}, {8, 100, 180, 492}},
+        {{560, 350}, {200, 8, 352, 200}, {196, 4, 360, 208}, {8, 100, 180, 242}},
+        {{600, 400}, {200, 8, 392, 200}, {196, 4, 400, 208}, {8, 100, 180, 292}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.client.width()) + "x" + std::to_string(s.client.height()));
+        w->resize(s.client);
+        expectGeometry("upper", u, s.upper);
+        expectGeometry("frame", f, s.frame);
+        expectGeometry("lower", l, s.lower);
+    }
+}
+
 // The child ends 8 px short of the main panel's edges and its chart 8 px short of the child's, so
-// a +300, +100 change reaches both: the child becomes 692 x 484 and the chart 676 x 436.
+// a change of the window reaches both. At 560 x 350 the child is still larger than the 336 x 248
+// its chart's floor needs.
 TEST_F(QtElastic, AChildPanelAtTheEdgeFollowsAndItsChartWithIt) {
     const int p = NewPanel(0, "Main", 40, 40, 400, 600);
     const int child = NewPanel(p, "Chart", 8, 200, 384, 392);
@@ -175,11 +275,37 @@
     QWidget* c = fe().panelWidget(child);
     QWidget* g = fe().ctrlWidget(child, graph);
     ASSERT_TRUE(c && g);
-    w->resize(900, 500);
-    EXPECT_TRUE(waitFor([&] { return c->geometry() == QRect(200, 8, 692, 484); }, 2000))
-        << c->width() << "x" << c->height();
-    EXPECT_TRUE(waitFor([&] { return g->geometry() == QRect(8, 40, 676, 436); }, 2000))
-        << g->width() << "x" << g->height();
+    struct Step {
+        QSize client;
+        QRect child, graph;
+    } steps[] = {
+        {{900, 500}, {200, 8, 692, 484}, {8, 40, 676, 436}},
+        {{560, 350}, {200, 8, 352, 334}, {8, 40, 336, 286}},
+        {{600, 400}, {200, 8, 392, 384}, {8, 40, 376, 336}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.client.width()) + "x" + std::to_string(s.client.height()));
+        w->resize(s.client);
+        expectGeometry("child", c, s.child);
+        expectGeometry("graph", g, s.graph);
+    }
+}
+
+// This child is 8 px short of the right edge but 112 px short of the bottom, so it only widens. Its
+// chart reaches both of the child's edges and keeps its height because the child does.
+TEST_F(QtElastic, AChildPanelAtTheRightEdgeOnlyWidensWithItsChart) {
+    const int p = NewPanel(0, "Main", 40, 40, 400, 600);
+    const int child = NewPanel(p, "Chart", 8, 200, 280, 392);
+    const int graph = placedCtrl(child, CtrlKind::Graph, "", {8, 40, 376, 232});
+    DisplayPanel(child);
+    QMainWindow* w = exposedWindow(p);
+    ASSERT_NE(w, nullptr);
+    QWidget* c = fe().panelWidget(child);
+    QWidget* g = fe().ctrlWidget(child, graph);
+    ASSERT_TRUE(c && g);
+    w->resize(900, 600);
+    expectGeometry("child", c, {200, 8, 692, 280});
+    expectGeometry("graph", g, {8, 40, 676, 232});
 }
 
 // 400 px is below the minimum width of 200 + 320 + 8 = 528, so the central widget becomes a
@@ -191,7 +317,7 @@
     const int button = placedCtrl(p, CtrlKind::CommandButton, "Go", {10, 310, 100, 30});
     QMainWindow* w = exposedWindow(p);
     ASSERT_NE(w, nullptr);
-    const auto area = [&] { return qobject_cast<QScrollArea*>(w->centralWidget()); };
+    const auto area = [&] { return scrollAreaOf(w); };
     EXPECT_EQ(area(), nullptr);
     // Narrower than the chart's floor allows (200 + 320 + 8).
     w->resize(400, 400);
@@ -212,6 +338,26 @@
         << fe().ctrlWidget(p, graph)->width();
 }
 
+// The chart reaches only the right edge, so nothing gives way along the height and the minimum
+// height is the panel's 400. A client area 300 px high is below that, so the window scrolls.
+TEST_F(QtElastic, AWindowShorterThanAPanelWithNoChartAtTheBottomScrolls) {
+    const int p = NewPanel(0, "Short", 40, 40, 400, 600);
+    const int graph = placedCtrl(p, CtrlKind::Graph, "", {200, 8, 392, 200});
+    QMainWindow* w = exposedWindow(p);
+    ASSERT_NE(w, nullptr);
+    const auto area = [&] { return scrollAreaOf(w); };
+    EXPECT_EQ(area(), nullptr);
+    w->resize(700, 300);
+    ASSERT_TRUE(waitFor([&] { return area() != nullptr; }, 2000));
+    EXPECT_EQ(area()->widget()->minimumHeight(), 400);
+    EXPECT_TRUE(
+        waitFor([&] { return area() && area()->verticalScrollBar()->maximum() > 0; }, 2000));
+    EXPECT_EQ(fe().ctrlWidget(p, graph)->height(), 200);
+    w->resize(700, 450);
+    EXPECT_TRUE(waitFor([&] { return area() == nullptr; }, 2000));
+    expectGeometry("graph", fe().ctrlWidget(p, graph), {200, 8, 492, 200});
+}
+
 TEST_F(QtElastic, APanelWiderThanTheScreenFitsWhenItsChartGivesWayAndScrollsWhenNot) {
     fe();
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
@@ -232,6 +378,8 @@
     EXPECT_TRUE(
         waitFor([&] { return g->width() < 700 && g->geometry().right() < w->width(); }, 2000))
         << g->width();
+    // Only the width is too large for the screen, so the height gives nothing.
+    EXPECT_EQ(g->height(), 284);
 
     // A fixed control at the far right cannot give way: the panel scrolls,
     // with all of it there to scroll to.
